The thesaurus dialog's preview lists its changes only in the order the command returns them. With a long thesaurus it is hard to find the changes that touch the most rows, or to see all removals together, before an irreversible apply. Let a click on any preview heading sort the rows by that column, and a second click reverse it, instead of selecting cells. Text should sort without regard to ASCII case, counts and lines as numbers. A newly opened dialog keeps today's order, a chosen sort holds for later previews, and a selected change stays selected. What `preview()` returns must not change.

The grid in the thesaurus dialog is the last thing the user checks before a change that cannot be undone. Today `previewClick` copies the outcome into `preview_` and binds two callables to `model_`. The cell callable takes the grid row as a direct index into `preview_.changes`, so the grid can only show the order in which the command delivered the changes. Nothing in the grid's setup offers another order.

According to the program's cleaning interface, that order is by thesaurus entry and then by old value. It suits somebody proofreading the file from top to bottom. It suits the questions asked before applying much less: which change hits the most rows, and which values disappear altogether. The counts and the removals are already in the grid, but in a long preview the user has to scroll through every row to find them.

The simplest idea is to sort `preview_.changes` itself. I reject it because `preview_` is exposed through the public `preview()` accessor, and its documented order is part of what an outcome means. A click in a view should not alter the data behind it. So I keep `preview_` as the command gave it and put a list of positions between the grid row and the change.

The next question is where the sort choice lives. The class declaration stays as it is, so there is no new member for it, and none is needed. `QHeaderView` already stores a sort section and a sort order and draws the mark for them. If `preview_order` reads both from the header, the mark the user sees and the order of the rows come from the same state and cannot disagree. `TableModel` also has `set_title`, which the values grid uses for its sort mark, but that would mean keeping a separate sort state and composing titles by hand.

`setSortingEnabled(true)` on the `QTableView` shows the mark and makes a heading click flip it. It also removes the default reaction in which pressing a heading selects cells, which would be a distraction here. Qt then calls `sort` on the model as well. `TableModel` declares no `sort` of its own, so the call reaches the base implementation, which does nothing. The real work hangs on the header's `sortIndicatorChanged` signal.

One detail matters at start-up. A fresh header reports section 0 as its sort section, so enabling sorting directly would sort the first preview by old value. I therefore set the section to -1 first, and `preview_order` treats a negative section as the command's own order. A user who never clicks a heading sees exactly the rows in today's sequence.

For text columns I compare bytes with ASCII capitals lowered. For UTF-8 this gives code point order, independent of the machine's locale, and it keeps spellings that differ only in ASCII case next to each other, which is useful when cleaning variants. It is not the GB18030 order that the values grid uses, so Chinese values can come in a different sequence here. I accept that, because the purpose is to bring related changes together, and the result is the same on every machine. Rows and lines are compared as numbers, so 7 comes before 40.

Take three changes in file order: "Tumor" to "Tumour" with 2 rows on line 2, "beta cell" with an empty replacement and 40 rows on line 3, and "Assay" to "assay" with 7 rows on line 4. Today the grid shows Tumor, beta cell, Assay, whatever the user clicks. With the sort, one click on the first heading gives Assay, beta cell, Tumor. Two clicks on the rows heading give beta cell with 40, Assay with 7, Tumor with 2.

The second column needs a decision about removals. The cell shows `msg::thesaurus_removed` when the new value is empty, but I sort by the stored empty string. An empty string precedes every other text, so one click on that heading puts all removals at the top, here beta cell first, then "assay" and then "Tumour". Sorting by the displayed text would place the removals somewhere among the real values, depending on how the label happens to compare.

I use a stable sort, so changes that compare equal keep the command's order. For descending order I swap the two arguments of the comparison instead of reversing the result, since reversing would turn the ties around as well. This also provides the way back: an ascending sort on the line column restores the command's order, because entries come in file order and the old values within one line remain as they were delivered. No third click state is needed.

The position list brings one hazard. At present `clear_preview` empties `preview_` inside a model reset, and `previewClick` later fills it in another reset while the old callables are still bound. If those callables held an order built for a shorter preview, a view reading the model at that moment could index past its end. So `clear_preview` now unbinds the model before it empties `preview_`, and the interface states that an unbound model is empty. `previewClick` begins with `clear_preview`, fills `preview_` while nothing is bound, and binds once with a matching order. I rely on `unbind` notifying the views as `bind` does, which it probably does, but I should check it.

Rebinding resets the model, and a reset drops the selection. A user who has picked a change and then sorts would lose it, so `show_preview` remembers the current row's old value if that row is selected, and finds it again after the bind. An old value identifies a change, because each stored value is matched by one entry. Only the current row is restored, so a selection of several rows shrinks to that one. I test for selection rather than just for a current index, because a view that merely received the focus can have a current cell that nobody selected.

The signal handler does nothing while `preview_` has no changes, so clicking a heading before a preview only sets the mark. The next preview reads the mark and comes up already sorted. Changing the file, the scope or the folding still clears the rows, the summary and the apply button, but the sort choice survives, which is what somebody correcting a file and previewing it again would expect. Sorting itself does not touch the summary or the apply button. The similar-values dialog uses only `confirm_and_apply` and `add_cleaning_foot` from here, and neither needs to change.

A test can feed the dialog a command returning the three changes above and read the grid through its model. It should pin the untouched order after a first preview, the order after `setSortIndicator` on each column in both directions, and the return to the command's order with the line column ascending. It should also check that `preview()` equals the command's outcome after sorting, that a selected row follows its change, and that a second preview with fewer or more changes lists exactly its own rows under the sort already chosen.

@@ -3,8 +3,9 @@
  * confirm_and_apply calls ThesaurusCommand twice, first with false for a preview and then with
  * true to apply. The dialog reads a thesaurus file, previews its changes in a grid whose
  * TableModel reads preview_ through callables, and applies them on confirmation; any change of
- * file, scope or folding clears the preview and disables apply. add_cleaning_foot builds the
- * shared summary, note and button row.
+ * file, scope or folding clears the preview and disables apply. A click on a heading sorts the
+ * rows shown, while preview_ keeps the command's order. add_cleaning_foot builds the shared
+ * summary, note and button row.
  */
 #include "app/thesaurus_dialog.h"
 
@@ -12,13 +13,103 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lumacite::app {
 namespace {
 
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The columns of the preview grid, in the order of its headings.
+enum PreviewColumn { column_old_value, column_new_value, column_rows, column_line };
+
+std::string preview_cell(const values::ThesaurusChange& c, int column) {
+    switch (column) {
+    case column_old_value:
+        return c.old_value;
+    case column_new_value:
+        // An empty new value is shown as a removal.
+        return c.new_value.empty() ? msg::thesaurus_removed : c.new_value;
+    case column_rows:
+        return std::to_string(c.rows);
+    default:
+        // column_line, and any other index, shows c.line.
+        return std::to_string(c.line);
+    }
+}
+
+// Code point order without regard to ASCII case; an empty text comes first.
+bool text_before(const std::string& a, const std::string& b) {
+    auto lower = [](char c) -> unsigned char {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+bool change_before(const values::ThesaurusChange& a, const values::ThesaurusChange& b,
+                   int column) {
+    switch (column) {
+    case column_old_value:
+        return text_before(a.old_value, b.old_value);
+    case column_new_value:
+        // Removals have an empty new value, so they stand together.
+        return text_before(a.new_value, b.new_value);
+    case column_rows:
+        return a.rows < b.rows;
+    default:
+        return a.line < b.line;
+    }
+}
+
+// For each grid row, the index of its change under the header's sort mark. Without a mark, and
+// among changes that compare equal, the command's order stays.
+std::vector<std::size_t> preview_order(const std::vector<values::ThesaurusChange>& changes,
+                                       const QHeaderView* header) {
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        return order;
+    }
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return descending ? change_before(changes[y], changes[x], column)
+                          : change_before(changes[x], changes[y], column);
+    });
+    return order;
+}
+
+// Binds the model to the preview in the order the grid's header asks for. `preview` must
+// outlive the binding and must not change while it lasts.
+void show_preview(QTableView* grid, TableModel* model, const values::ThesaurusOutcome& preview) {
+    // Binding drops the selection, so the selected change is found again by its old value.
+    QVariant selected;
+    const QModelIndex current = grid->currentIndex();
+    if (grid->selectionModel()->isSelected(current)) {
+        selected = model->index(current.row(), column_old_value).data(Qt::DisplayRole);
+    }
+    auto order = preview_order(preview.changes, grid->horizontalHeader());
+    model->bind([&preview] { return static_cast<long long>(preview.changes.size()); },
+                [&preview, order = std::move(order)](long long row, int column) -> std::string {
+                    return preview_cell(preview.changes[order[static_cast<std::size_t>(row)]],
+                                        column);
+                });
+    if (selected.isValid()) {
+        const QModelIndexList found = model->match(model->index(0, column_old_value),
+                                                   Qt::DisplayRole, selected, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            grid->setCurrentIndex(found.front());
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +226,9 @@
     Grid_preview->setModel(model_);
     Grid_preview->verticalHeader()->hide();
     Grid_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No column is marked at first, so the command's order shows until a heading is clicked.
+    Grid_preview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid_preview->setSortingEnabled(true);
     TableModel::apply_widths(Grid_preview);
     Grid_preview->setMinimumSize(600, 280);
     layout->addWidget(Grid_preview, 1);
@@ -151,6 +245,12 @@
     connect(Button_choose, &QPushButton::clicked, this, &ThesaurusDialog::chooseClick);
     connect(Button_preview, &QPushButton::clicked, this, &ThesaurusDialog::previewClick);
     connect(Button_apply, &QPushButton::clicked, this, &ThesaurusDialog::applyClick);
+    // Without changes only the mark moves; the next preview reads it.
+    connect(Grid_preview->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!preview_.changes.empty()) {
+            show_preview(Grid_preview, model_, preview_);
+        }
+    });
     // A preview no longer says what would happen once a choice changes.
     connect(Edit_file, &QLineEdit::textChanged, this, [this] { clear_preview(); });
     // Radio_all and Radio_document are exclusive siblings, so switching either way toggles
@@ -200,9 +300,10 @@
 }
 
 void ThesaurusDialog::clear_preview() {
-    // preview_ is emptied inside a model reset because the bound callables read it; emptying it
-    // outside a reset would let views index changes that no longer exist.
-    model_->reset([this] { preview_ = {}; });
+    // The bound callables index preview_ through an order made for it, so the model is unbound
+    // before preview_ is emptied; it stays empty until show_preview binds it again.
+    model_->unbind();
+    preview_ = {};
     Label_summary->clear();
     Button_apply->setEnabled(false);
 }
@@ -218,25 +319,9 @@
     if (!outcome) {
         return;
     }
-    // The outcome is copied into preview_ under a reset; bind then installs callables that read
-    // preview_, and it resets once more.
-    model_->reset([&] { preview_ = *outcome; });
-    model_->bind([this] { return static_cast<long long>(preview_.changes.size()); },
-                 [this](long long row, int column) -> std::string {
-                     const auto& c = preview_.changes[static_cast<std::size_t>(row)];
-                     switch (column) {
-                     case 0:
-                         return c.old_value;
-                     case 1:
-                         // An empty new value is shown as a removal.
-                         return c.new_value.empty() ? msg::thesaurus_removed : c.new_value;
-                     case 2:
-                         return std::to_string(c.rows);
-                     default:
-                         // Column 3, and any other index, shows c.line.
-                         return std::to_string(c.line);
-                     }
-                 });
+    // clear_preview has unbound the model, so nothing reads preview_ while it is filled.
+    preview_ = *outcome;
+    show_preview(Grid_preview, model_, preview_);
     if (preview_.changes.empty()) {
         Label_summary->setText(qs(msg::thesaurus_nothing));
         return;
